The spectral span tests check the search windows and the transition durations only at their default values. The spans decide how much of each track goes through spectral analysis, so a caller who configures shorter search windows or transitions should get less analysis work. Please have the tests pin down that the outgoing and incoming spans shrink with these settings, so that needless analysis cannot creep in unnoticed.

The spans returned by outgoing_spectral_span and incoming_spectral_span are the windows that a searched transition analyses, so their length sets the cost of the short-time analysis. This file holds tests, so the useful performance work here is to guard the length of those windows. Both case loops call the functions with EngineConfig{}, which means a 45 s search window on each side and durations from 1.5 to 16 s. A function that ignored the config and used those numbers as constants would satisfy both loops, and a caller with tighter settings would still pay for the default amount of analysis.

Take a 60 s outgoing slice without a constraint. At the defaults its span starts at 15, and a hard-coded 45 s window gives that same 15. With outgoing_search_window set to 20 the start has to be 40, so the hard-coded version would fail. On the incoming side, a 90 s slice ends at 45 + 16 = 61 by default. With incoming_search_window at 25 the end must be 41, and lowering max_duration to 8 as well must bring it to 33. The outgoing and incoming windows get different values, 20 and 25, and neither equals the default. Each test sets only its own side's window, so a function that reads the other side's field still sees 45 and fails.

I prefer two separate tests to a config field in the case tables. A config column would touch every existing row, although those rows are meant to describe the defaults. Separate tests can also change one setting at a time, so a failing expectation points to the setting that was ignored. Timing the analysis would be the other way to guard the cost, but it would be noisy, whereas the span bounds are exact.

The constrained cases matter because there the default region does not decide the bound. With an outgoing end window of 30 to 50 s, the earliest start is 30 - 16 = 14, and it moves to 22 once max_duration is 8. Both values lie before the default region's start at 40, so the constraint decides. For the incoming side, a start window of 30 to 40 s must end the span at 48. An end window of 55 to 65 s with min_duration raised to 4 must end it at 65 - 4 + 8 = 69. If the shortest duration stayed fixed at 1.5, the result would be 71.5.

I keep the ratio at 1.0, because whether the default region's reach scales with the tempo ratio is a separate question that I do not want to settle here. The chosen values are exact in floating point, so EXPECT_EQ is enough. The outgoing end must stay at the track length and the incoming start at 0, so each test also checks that the other bound does not move. The implementation probably reads these fields from the config already, in which case only the tests need to change.

@@ -45,6 +45,20 @@
     }
 }
 
+// The span sets the cost of the analysis, so tighter settings must shorten it.
+TEST(SpectralSpansTest, OutgoingWindowShrinksWithItsSettings) {
+    EngineConfig config;
+    config.outgoing_search_window = 20.0;
+    EXPECT_EQ(outgoing_spectral_span(config, 60.0, {}, 1.0).start, 40.0);
+    // End window 30 .. 50 s: it may start from 30 - 16, then from 30 - 8.
+    const RegionConstraint constraint = region(std::nullopt, TimeWindow{30.0, 50.0});
+    EXPECT_EQ(outgoing_spectral_span(config, 60.0, constraint, 1.0).start, 14.0);
+    config.max_duration = 8.0;
+    const SpectralSpan shorter = outgoing_spectral_span(config, 60.0, constraint, 1.0);
+    EXPECT_EQ(shorter.start, 22.0);
+    EXPECT_EQ(shorter.end, 60.0);
+}
+
 TEST(SpectralSpansTest, IncomingWindowReachesPastTheSearchRegionByTheLongestTransition) {
     struct Case {
         const char* name;
@@ -73,6 +87,23 @@
     }
 }
 
+TEST(SpectralSpansTest, IncomingWindowShrinksWithItsSettings) {
+    EngineConfig config;
+    config.incoming_search_window = 25.0;
+    EXPECT_EQ(incoming_spectral_span(config, 90.0, {}, 1.0).end, 41.0);
+    config.max_duration = 8.0;
+    EXPECT_EQ(incoming_spectral_span(config, 90.0, {}, 1.0).end, 33.0);
+    // Start window 30 .. 40 s: it may reach 40 + 8 s.
+    const RegionConstraint start_window = region(TimeWindow{30.0, 40.0}, std::nullopt);
+    EXPECT_EQ(incoming_spectral_span(config, 90.0, start_window, 1.0).end, 48.0);
+    // End window 55 .. 65 s: the latest start is 65 - 4, and 8 s follow it.
+    config.min_duration = 4.0;
+    const RegionConstraint end_window = region(std::nullopt, TimeWindow{55.0, 65.0});
+    const SpectralSpan span = incoming_spectral_span(config, 90.0, end_window, 1.0);
+    EXPECT_EQ(span.start, 0.0);
+    EXPECT_EQ(span.end, 69.0);
+}
+
 TEST(SpectralSpansTest, IncomingOffsetMovesTheDefaultWindow) {
     EngineConfig config;
     config.incoming_start_offset = 10.0;
